The `--bench-report` line of drawn_probe averages over all of `runWindowed`, so opening the window and the slow first frames pull the rate down, most of all in short runs. Benchmarks need a rate for the settled part. Add `--bench-warmup N`, valid only with `--bench-report`, which leaves the first N frames and the time before them out of the report and states N at the end of the line. A `--frames` limit that leaves nothing to measure should be refused with exit code 2. A run that ends too early should say so instead of printing a rate. Without the option, the report stays as it is.

The bench report takes `start` just before `runWindowed` and computes `wall` right after it returns, then divides `eng.framesRun()` by that time. Building the engine and loading the scene are already excluded, but everything inside `runWindowed` counts. That includes opening the window and probably compiling shaders and filling caches during the first frames. This cost is roughly fixed, so it weighs more the shorter the run is, and two runs of different length give different rates for the same drawing speed.

Take a run of 600 frames where opening the window and the first 60 frames take 3 seconds, and the other 540 frames take 9 seconds. Today the report prints `frames 600 wall_seconds 12.000 fps 50.0`, although the settled rate is 60. With `--bench-warmup 60` the clock starts when 60 frames are done, and the line reads `frames 540 wall_seconds 9.000 fps 60.0 warmup_frames 60`. The frame count has to shrink together with the time, because 600 frames over 9 seconds would overstate the rate.

The clock has to restart in the middle of the run, and `WindowRunOptions` already has a hook for that: `beforeFrame` is called once a frame, after the frame's events and before the engine's frame. At that point `eng.framesRun()` should equal the number of completed frames, so the first call where it reaches the warm-up count is the boundary I want. The float passed to the hook is no use for timing, because a scripted run has frames of exactly 1 / fps whatever they really cost. I therefore read `steady_clock` again, as the report already does.

Another way would be to call `runWindowed` twice, once for the warm-up and once for the measurement. That would open a second window and probably a second renderer, which brings back the very cost I want to leave out, and it would also start the script again. Subtracting a guessed startup time is no better, since it depends on the machine and the driver. The hook needs nothing beyond this program, and I install it only when a warm-up is asked for, so a plain run keeps an empty `beforeFrame`.

The end of the measurement stays where it is, after `runWindowed` returns, so closing the window still counts. The renderer also swaps a finished frame only when the next one first draws into the window, so the last warm-up frame may be presented inside the measured time. Both effects should be small over a few hundred frames. I prefer to state in the comment that the time runs until `runWindowed` returns rather than add a second stamp for the end.

Some combinations leave nothing to measure. If `--frames` is not negative and is at most the warm-up, this is known before anything starts, so the program prints a message and returns 2, as it does for an unusable script. For example, `--frames 60 --bench-warmup 60` is refused, while `--frames 61` leaves one frame to report. The comment above `main` lists the reasons for returning 2, so it has to mention this one too.

A script or a closed window can still end the run early, which cannot be known in advance. The `warm` flag is then still false, the measured count is 0, and a line saying that no frame came after the warm-up replaces the rate. The exit code stays what `runWindowed` returned, because the run itself did not fail. Asking for a warm-up without `--bench-report` would do nothing, so I let CLI11 reject it through `needs`.

With the default of 0, `warm` is true from the start, the measured count equals `eng.framesRun()`, and the text is the same as today, so anything that reads the line keeps working. The new field goes at the end of the line, and only when a warm-up was given. A test should pin down that a 100-frame run with a warm-up of 40 reports `frames 60` and `warmup_frames 40`, that the plain report keeps its three fields, and that a limit equal to the warm-up returns 2. It should not check the rate itself, which depends on the machine.

@@ -17,14 +17,15 @@
 #include "tests/app/drawn/harbour_scene.h"
 
 // Order matters here: options, script, trace, engine, scenes, then the run. Returns 2 for a script
-// that cannot be used or an unknown scene, otherwise the code that runWindowed gives.
+// that cannot be used, an unknown scene or a frame limit that the warm-up uses up, otherwise the code
+// that runWindowed gives.
 int main(int argc, char** argv) {
   CLI::App cli{"drawn_probe: a scene of the game drawn in a window, driven by a script"};
   std::string scene{trawler::drawn::kHarbourScene}, scriptFile, traceFile, font;
   std::uint64_t seed = 1;
   int fps = 60, width = 1280, height = 720, samples = -1;
   double renderScale = 0.0;
-  long frames = -1;
+  long frames = -1, benchWarmup = 0;
   bool noVsync = false, benchReport = false, fullscreen = false;
   cli.add_option("--scene", scene, "The scene to start in");
   cli.add_option("--script", scriptFile, "The script to run");
@@ -42,9 +43,20 @@
   cli.add_option("--font", font, "A font file for the text");
   cli.add_flag("--fullscreen", fullscreen, "Start in full screen");
   cli.add_flag("--no-vsync", noVsync, "Do not wait for the display between frames (benchmarks)");
-  cli.add_flag("--bench-report", benchReport,
-               "Print frames, seconds and frames per second to standard error");
+  CLI::Option* reportFlag = cli.add_flag("--bench-report", benchReport,
+                                         "Print frames, seconds and frames per second to standard error");
+  cli.add_option("--bench-warmup", benchWarmup,
+                 "Leave this many first frames out of the bench report (0: report the whole run)")
+      ->check(CLI::Range(0, 1000000))
+      ->needs(reportFlag);
   CLI11_PARSE(cli, argc, argv);
+
+  // Said now rather than at the end of a run that cannot have anything to report.
+  if (benchWarmup > 0 && frames >= 0 && frames <= benchWarmup) {
+    std::fprintf(stderr, "drawn_probe: --frames %ld leaves nothing to report after --bench-warmup %ld\n",
+                 frames, benchWarmup);
+    return 2;
+  }
 
   std::optional<trawler::app::Script> script;
   if (!scriptFile.empty()) {
@@ -113,17 +125,35 @@
     }
     std::string why;
     // Taken after the engine is built and the scene is loaded, so the reported time leaves these
-    // out but includes all that runWindowed does.
-    const auto start = std::chrono::steady_clock::now();
+    // out but includes all that runWindowed does. With a warm-up it is taken again just before the
+    // first frame to be measured, and the time runs from there until runWindowed returns.
+    const auto warmupFrames = static_cast<std::uint64_t>(benchWarmup);
+    bool warm = benchWarmup == 0;
+    auto start = std::chrono::steady_clock::now();
+    if (!warm) {
+      wo.beforeFrame = [&](float) {
+        if (warm || eng.framesRun() < warmupFrames) return;
+        warm = true;
+        start = std::chrono::steady_clock::now();
+      };
+    }
     code = trawler::app::runWindowed(eng, wo, &why);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (code == trawler::app::kNoDisplayExitCode) std::fprintf(stderr, "drawn_probe: %s\n", why.c_str());
-    // Reported only for a run that ended well. The rate is an average over the whole run: 600
+    // Reported only for a run that ended well. The rate is an average over the measured frames: 600
     // frames in 10 seconds print 60.0.
-    if (benchReport && code == 0)
-      std::fprintf(stderr, "frames %llu wall_seconds %.3f fps %.1f\n",
-                   static_cast<unsigned long long>(eng.framesRun()), wall,
-                   static_cast<double>(eng.framesRun()) / wall);
+    if (benchReport && code == 0) {
+      const std::uint64_t measured = warm ? eng.framesRun() - warmupFrames : 0;
+      if (benchWarmup > 0 && measured == 0) {
+        std::fprintf(stderr, "drawn_probe: no frame to report after the warm-up of %ld (%llu run)\n",
+                     benchWarmup, static_cast<unsigned long long>(eng.framesRun()));
+      } else {
+        std::fprintf(stderr, "frames %llu wall_seconds %.3f fps %.1f",
+                     static_cast<unsigned long long>(measured), wall, static_cast<double>(measured) / wall);
+        if (benchWarmup > 0) std::fprintf(stderr, " warmup_frames %ld", benchWarmup);
+        std::fprintf(stderr, "\n");
+      }
+    }
     // Must stay inside the block, since it reads the engine's frame count and the trace's clock
     // reads its world.
     trace.emit("exit", {{"code", code}, {"frames", eng.framesRun()}});
